The axis locks of a movement command only half work for moves that go after a target. A homing move ignores them, and so does a charge by a flying character. A walker's charge can still pick up sideways motion on a locked X axis from its extra angle or the scroll speed. Stage authors therefore cannot make an enemy follow its target along one axis only. A locked axis should stand still in both moves, the free axis should keep its present share of the speed, and locking X should also stop the move from turning the character. Projects with setting 53 on should keep today's behaviour.

The locks already have a clear meaning in `RunLinearMove`. It works on local copies `vx` and `vy`, and while setting 53 is 0 it zeroes the copy whose `lockX` or `lockY` flag is set. `RunHomingMove` has no such step: it splits the speed `v` by `dx / r` and `dy / r` and passes both parts to `ApplyMove`. `RunChargeMove` also passes `s.vx` and `s.vy` on untouched.

The charge is uneven as well. Its walker branch tests `m.lockX` before it picks a side, but the flyer branch just before it splits the speed over both axes and derives the facing from `s.vx` without looking at a lock. The walker's test also comes early. Whatever goes into the stored velocity afterwards, namely the extra angle and the scroll speed, is no longer subject to it, so a walker with X locked can still slide sideways.

Take a flyer whose aim lies 30 dots to the right and 40 dots below, with a speed of 5 per sub-step and X locked. The distance is 50, so a homing move now gives 3 and 4 and asks for a right turn. With the lock honoured it gives 0 and 4 and asks for no turn. If only Y is locked, the result is 3 and 0 and the right turn stays. With setting 53 on, both cases remain 3 and 4. A charge without an extra angle starts from the same split and gives the same figures.

The locks have to act after the split. I could zero `dx` or `dy` before taking the distance, which would give the free axis the full 5, but that is a different feature. It would make a locked homing move faster vertically than the unlocked one. Keeping the split means that a lock only removes motion. It also leaves the `r <= 0` test in the homing move as it is, so a character already at its aim still returns before the division.

For the charge I apply the locks in `RunChargeMove`, to local copies just before `ApplyMove`, and not where the velocity is first worked out. At that point the stored velocity is complete, so one check covers the flyer, the walker, the extra angle and the scroll speed. Locking inside the flyer branch would be too early, because a rotation that follows would need the unlocked heading and could put motion back on the locked axis. The early return must then test the locked values. A character with no free motion and no turn request is left alone, exactly as one without a target is.

Facing needs its own decision. In the homing move it follows from the velocity, so a locked X gives zero and `FacingRequestOfVelocity` returns `kNoTurn`. The charging flyer stores its request when the move starts, so that request has to be computed from zero while X is locked. Otherwise the flyer would turn towards a side it cannot move to. A walker with X locked does not enter the code that picks a side, so both kinds of character now agree. Locking Y alone leaves the turn as it is.

Setting 53 already decides whether the linear move honours its locks at this late step, so it is the natural switch for the other two moves. I put the flag and the setting into one small predicate and let the linear move use it too, with the same outcome there. This matters for existing projects: a homing or charge command that happens to carry a lock flag will behave differently after this change, and setting 53 is the way to keep the old motion. The walker's own early test of `m.lockX` does not depend on the setting, and I leave it alone.

Tests should pin the 30 and 40 example for both moves with X locked, with Y locked and with setting 53 on, and should check the facing each time. A walker's charge with X locked and an extra angle of 60 deserves a case of its own, since it must stay put. A linear move with a lock should be checked with the setting on and off, to show that sharing the predicate changes nothing for it.

@@ -31,6 +31,11 @@
   if (vx > kTiny) return kTurnRight;
   return kNoTurn;
 }
+
+// Whether an axis lock of a move ("lockX" or "lockY") holds. Setting 53 lifts the locks that are
+// tested here. To be asked once the speed has been split over the axes, so that locking one axis
+// does not speed up the other.
+bool AxisLocked(FlowRuntime& rt, int32_t lock) { return lock != 0 && rt.world().Setting(53) == 0; }
 
 // Relies on the four diagonal codes being numbered next to each other.
 bool Diagonal(int32_t resolved) { return resolved >= kDirUpLeft && resolved <= kDirDownRight; }
@@ -225,10 +230,8 @@
   double vy = s.vy;
   // Locks act on local copies, so the stored velocity stays whole. This also brings them to moves
   // by direction, which StartLinearMove does not lock.
-  if (rt.world().Setting(53) == 0) {
-    if (m.lockX != 0) vx = 0;
-    if (m.lockY != 0) vy = 0;
-  }
+  if (AxisLocked(rt, m.lockX)) vx = 0;
+  if (AxisLocked(rt, m.lockY)) vy = 0;
   ApplyMove(rt, c, cmd, vx, vy, s.facingRequest);
   // Taken after ApplyMove, so that a turn made by this move is not mistaken for one made by
   // another command.
@@ -348,7 +351,9 @@
       s.vx = dx / r * v;
       s.vy = dy / r * v;
     }
-    s.facingRequest = FacingRequestOfVelocity(s.vx);
+    // With X locked the flyer keeps its facing, as a locked walker does. The velocity itself is
+    // stored whole, since the extra angle below turns the full heading; RunChargeMove locks it.
+    s.facingRequest = FacingRequestOfVelocity(AxisLocked(rt, m.lockX) ? 0 : s.vx);
   } else {
     if (m.lockX == 0) {
       // A walker ignores height and goes at full speed to the target's side; level with it, it
@@ -394,8 +399,14 @@
     s.started = true;
   }
   if (!c.flying) s.vy = 0;
-  if (s.vx == 0 && s.vy == 0 && s.facingRequest == kNoTurn) return;  // no target: nothing moves
-  ApplyMove(rt, c, cmd, s.vx, s.vy, s.facingRequest);
+  // The stored velocity already holds the extra angle and the scroll speed, so a locked axis
+  // stands still whatever they added to it.
+  const flow::cEdMove& m = MoveOf(cmd);
+  const double vx = AxisLocked(rt, m.lockX) ? 0 : s.vx;
+  const double vy = AxisLocked(rt, m.lockY) ? 0 : s.vy;
+  // Without a target, or with no motion left by the locks and no turn to make, nothing happens.
+  if (vx == 0 && vy == 0 && s.facingRequest == kNoTurn) return;
+  ApplyMove(rt, c, cmd, vx, vy, s.facingRequest);
 }
 
 void RunHomingMove(FlowRuntime& rt, Character& c, CmdState& cmd) {
@@ -430,8 +441,11 @@
   const double r = std::sqrt(dx * dx + dy * dy);
   // Already at the aim there is no direction to take, and dividing by r would fail.
   if (r <= 0) return;
-  const double vx = dx / r * v;
-  const double vy = dy / r * v;
+  // As in the linear move, a lock leaves the other axis its share: offsets 30 and 40 at speed 5
+  // give 3 and 4, and locking X leaves 4. With X locked the character is not turned either, since
+  // the facing follows vx.
+  const double vx = AxisLocked(rt, m.lockX) ? 0 : dx / r * v;
+  const double vy = AxisLocked(rt, m.lockY) ? 0 : dy / r * v;
   ApplyMove(rt, c, cmd, vx, vy, FacingRequestOfVelocity(vx));
 }
 
